An IPv4 default route can name its way out by the id of a kernel next hop object. When the kernel is set to report only that id (`nexthop_compat_mode` off), the adapter list ignores the route: the adapter shows no default route metric and no gateway, loses its place at the front and cannot be chosen as the default route adapter. Such routes should count like any other default route, for single next hops and for groups. If the objects cannot be read, the list should still be returned, without those routes. Machines that do not report routes this way should see no change.

A default route is recorded in `AddDefaultRoute` from what the route message itself carries. At the end of that function, the entry is built only if `RTA_OIF` is present, from the output index, the gateway in `RTA_GATEWAY` and the metric. If `RTA_OIF` is missing at that point, the function simply ends. Nothing is stored and nothing signals that a default route has been passed over.

That silent end matters because Linux lets a route refer to a separately managed next hop object. The message then has an `RTA_NH_ID` attribute. With the sysctl `nexthop_compat_mode` on, which is the default, the kernel also expands the object into the familiar attributes, so the present code works. With it off, the id is all the route says about its way out, and the present lines have no use for it.

Take a route with metric 100 and next hop id 10, where object 10 leaves through interface index 2 and has an IPv4 gateway. Today `U32Attribute(attributes[RTA_OIF])` is empty for this route, so `routes` receives nothing. `AssignGateways` then has no entry for index 2, and that adapter ends up with neither a metric nor a gateway from this route. If it is the machine's sole default route, no adapter has one.

The consequences go beyond one missing field. `DefaultRouteAdapter` considers only adapters with a metric, and the monitor commands ask it first for the adapter to use. With no metric set, they have to go without its answer. The list that `ReadAdapters` returns is also meant to put adapters with a default route first, so the order is affected as well.

To resolve an id I need the kernel's next hop objects, which `RTM_GETNEXTHOP` delivers as a dump of `nhmsg` messages. An object is either a single hop, with `NHA_OIF` and possibly `NHA_GATEWAY`, or a group, whose `NHA_GROUP` payload is an array of `nexthop_grp` entries naming other objects. I keep both forms in one small struct, `NextHopObject`: an index, an optional gateway and a list of member ids. A group has index 0 and a single hop has no members.

Groups are the reason to collect all objects before resolving any of them. A group can arrive ahead of its members, so looking members up while messages come in would depend on the order of the dump. With a complete map keyed by id, `ResolveNextHops` looks up the route's id, adds the object's own hop if it has an index, and then does the same for each member. One level is enough, because the kernel does not accept a group as a member of another group.

The route has to wait somewhere until the objects are known. I give `DefaultRoute` a fourth member, `nextHopId`, which defaults to 0, so the existing three-value initialisers still mean a complete entry. An unresolved route is stored with index 0, no gateway, its metric and the id. Keeping it in the same vector also keeps its position. A second vector appended at the end would move such routes behind others, and `AssignGateways` is documented as sorting stably so that equal metrics keep the dump's order.

Under the new lines the example goes through in two steps. `AddDefaultRoute` stores index 0, no gateway, metric 100 and id 10. `ResolveNextHops` finds object 10 and produces an entry with index 2, its gateway and metric 100, which `AssignGateways` handles like any other. For a route with metric 50 and a group 20 whose members 11 and 12 leave through indexes 2 and 3, the result is two entries, both with metric 50, so both adapters get a metric.

I make the additional dump only when some collected route has a nonzero `nextHopId`. On a machine where routes arrive with `RTA_OIF` or with their hops packed inside, the condition is false, no fourth request is sent and `routes` reaches `AssignGateways` untouched. A route that carries both `RTA_OIF` and an id takes the `RTA_OIF` branch and returns there, so the direct attributes keep precedence and nothing is counted twice.

The obvious place for the new dump would be the `&&` chain that runs the other three, but that would be wrong. A failure in the chain makes `read` false and returns an empty list. Losing every link and address because the next hop objects could not be read would be worse than the present behaviour. I therefore run the dump after the `!read` check and ignore its result. Objects that arrived before a failure are still used, and a route whose id stays unknown is dropped, which is what happens to it today.

Another option is to ask for just the one object a route names. `NetlinkSocket` offers a change that waits for an acknowledgement and a dump, with no plain single query, and a group would need further requests for its members anyway. The dump fits the existing interface, and `DumpRequest` already works for `nhmsg`, because that header starts with its family byte too. The shared buffer can be reused, since the three earlier dumps have finished by then.

Some cases should give no entry. An object without `NHA_OIF` has index 0 and is skipped, which covers blackhole objects. An object deleted between the route dump and the object dump is not in the map, so the route disappears from this reading. A message without `NHA_ID` is ignored. A route id of 0, which the kernel does not assign, counts as a complete entry with index 0 and matches no adapter.

A next hop object may also have an IPv6 gateway while serving an IPv4 route. I read `NHA_GATEWAY` through `AddressAttribute` with `AF_INET`, as the `RTA_OIF` branch does for `RTA_GATEWAY`. A 16-byte payload then does not fit the family, so the gateway stays empty while the metric is still set. Callers thus keep seeing only IPv4 gateways from default routes, and I do not have to check how each of them would show an IPv6 one.

Two comments become false and have to change with this: the opening description, which speaks of three dumps, and the one above `ReadAdapters`, which calls the reading all or nothing. For tests, the most useful setup is probably a network namespace with the sysctl off, since the helpers are internal. One case should pin a single object, giving the right metric and gateway, and another a group over two interfaces, where both get the metric. A third should check that an ordinary route gives the same list as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the adapter list from three rtnetlink dumps: links, addresses and IPv4 routes. Links
+ * Builds the adapter list from three rtnetlink dumps: links, addresses and IPv4 routes. A fourth
+ * one, of next hop objects, follows only when a default route names its way out by an id. Links
  * create the entries of a map keyed by interface index, and addresses are attached to them, so
  * links must be read first; an address or route for an unknown index is dropped. Default routes
  * are collected apart and assigned once all are known, because the lowest metric decides. The
@@ -11,6 +12,7 @@
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
@@ -99,6 +101,17 @@
     int index;
     std::optional<IpAddress> gateway;
     uint32_t metric;
+    // Not 0 while the route only refers to a next hop object; index and gateway are unset then, and
+    // ResolveNextHops puts the hops of the object in its place.
+    uint32_t nextHopId = 0;
+};
+
+// A next hop object, which the kernel keeps apart from the routes that use it. It is either a
+// single hop or a group that names other objects.
+struct NextHopObject {
+    int index = 0;  // 0 for a group, and for an object that leads to no adapter
+    std::optional<IpAddress> gateway;
+    std::vector<uint32_t> members;  // ids of the hops in a group, empty for a single hop
 };
 
 // Next hops lie back to back, each a header followed by its own attributes. They share the metric
@@ -146,7 +159,58 @@
     if (const auto outputIndex = U32Attribute(attributes[RTA_OIF])) {
         const auto gateway = AddressAttribute(attributes[RTA_GATEWAY], AF_INET);
         routes.push_back({static_cast<int>(*outputIndex), gateway, metric});
-    }
+        return;
+    }
+    // With the sysctl nexthop_compat_mode off, the kernel sends the id of a next hop object and
+    // none of the attributes above.
+    if (const auto nextHopId = U32Attribute(attributes[RTA_NH_ID])) {
+        routes.push_back({0, std::nullopt, metric, *nextHopId});
+    }
+}
+
+void AddNextHopObject(const nlmsghdr& message, std::map<uint32_t, NextHopObject>& objects) {
+    const auto* info = MessageHeader<nhmsg>(message);
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || !info) return;
+    const auto attributes = ParseAttributes<NHA_MAX + 1>(message, sizeof(nhmsg));
+    const auto id = U32Attribute(attributes[NHA_ID]);
+    if (!id) return;
+    NextHopObject object;
+    // Groups and blackhole objects come without an output interface.
+    object.index = static_cast<int>(U32Attribute(attributes[NHA_OIF]).value_or(0));
+    // An IPv4 route may use an object with an IPv6 gateway. Its size does not fit AF_INET, so the
+    // hop then counts as one without a gateway.
+    object.gateway = AddressAttribute(attributes[NHA_GATEWAY], AF_INET);
+    if (const nlattr* group = attributes[NHA_GROUP]) {
+        const auto* members = static_cast<const nexthop_grp*>(mnl_attr_get_payload(group));
+        const size_t count = mnl_attr_get_payload_len(group) / sizeof(nexthop_grp);
+        for (size_t i = 0; i < count; ++i) object.members.push_back(members[i].id);
+    }
+    objects[*id] = std::move(object);
+}
+
+// Puts one entry for each hop of the object in the place of a route that refers to it. Complete
+// routes are taken over as they are, and the order is kept. An id without an object gives no entry.
+std::vector<DefaultRoute> ResolveNextHops(const std::vector<DefaultRoute>& routes,
+                                          const std::map<uint32_t, NextHopObject>& objects) {
+    std::vector<DefaultRoute> resolved;
+    const auto addHop = [&](const NextHopObject& hop, uint32_t metric) {
+        if (hop.index != 0) resolved.push_back({hop.index, hop.gateway, metric});
+    };
+    for (const DefaultRoute& route : routes) {
+        if (route.nextHopId == 0) {
+            resolved.push_back(route);
+            continue;
+        }
+        const auto object = objects.find(route.nextHopId);
+        if (object == objects.end()) continue;
+        addHop(object->second, route.metric);
+        // The kernel allows no group inside a group, so one level of members is enough.
+        for (uint32_t member : object->second.members) {
+            const auto hop = objects.find(member);
+            if (hop != objects.end()) addHop(hop->second, route.metric);
+        }
+    }
+    return resolved;
 }
 
 // Takes its own copy of the routes to sort. With metrics 600 and 100 on one adapter, 100 comes
@@ -184,8 +248,9 @@
     return nullptr;
 }
 
-// All or nothing: if the socket or one dump fails, the list is empty, which callers cannot tell
-// from a machine without adapters.
+// If the socket or the dump of links, addresses or routes fails, the list is empty, which callers
+// cannot tell from a machine without adapters. A failed dump of next hop objects only costs the
+// default routes that refer to an object it did not deliver.
 std::vector<Adapter> ReadAdapters() {
     auto socket = NetlinkSocket::TryOpen(NETLINK_ROUTE);
     if (!socket) return {};
@@ -202,6 +267,14 @@
         socket->TryDump(DumpRequest<rtmsg>(buffer, RTM_GETROUTE, AF_INET),
                         [&](const nlmsghdr& m) { AddDefaultRoute(m, routes); });
     if (!read) return {};
+    if (std::any_of(routes.begin(), routes.end(), [](const DefaultRoute& r) { return r.nextHopId != 0; })) {
+        // Kept out of the chain above, because the adapters are worth returning without these
+        // routes. The result is ignored: an id that stays unknown drops out in ResolveNextHops.
+        std::map<uint32_t, NextHopObject> objects;
+        socket->TryDump(DumpRequest<nhmsg>(buffer, RTM_GETNEXTHOP, AF_UNSPEC),
+                        [&](const nlmsghdr& m) { AddNextHopObject(m, objects); });
+        routes = ResolveNextHops(routes, objects);
+    }
     AssignGateways(std::move(routes), adapters);
 
     std::vector<Adapter> result;
